The bridge tests leave edge cases of the message contract unchecked. Nothing pins that arguments arrive as compact, key-sorted text, that an emit may carry a non-object payload or none, or that a wrong-typed `kind`, `event` or `op` is refused like a missing one. The ends of the surrogate range go untested, as does the text that lone-surrogate replacement produces. For replies, bare values under ok and errors with control characters are open too. Please cover these, so that a slip at these edges fails a test before it reaches a page. Program behaviour stays as it is.

The bridge is the one place where a page's text becomes something native code acts on, so its tests should state the contract at the edges as well as in the middle. The present checks take ordinary messages and compare them with tidy values. I want to add the inputs on which a plausible rewrite of the parser or the envelope would go wrong while the current checks still passed.

The first gap is the form of `args`. It is a `JsonText`, which by its own declaration holds compact text with members sorted by key, the last of duplicate keys counting. The existing comparison of `shell->args` with `Json::object()` involves an empty object, which has no order to get wrong. I therefore send an invoke spread over lines, with `kind` last and `args` first, whose arguments are `{"b": 1, "a": {"d": [1, 2], "c": null}, "b": 3}`. The expected `args.text()` is `{"a":{"c":null,"d":[1,2]},"b":3}`, which pins sorting at both depths, the dropped spacing and the later `b` in one comparison.

The same new test handles payloads. The header describes `args` of an emit as the event's payload, null when it has none, which is different from the empty object that a shell call without arguments gets. I use a short table in which the payload is an array, a string, `false` or absent, and compare the text each time. `false` is worth its row because code that tests a value for truth instead of presence would turn it into null.

The comment above the refusal table says that a missing field and one of the wrong type get the same text, and points at the two `name` rows as evidence. The `event` and `op` rows only cover the missing case. I add `"event":["x"]`, `"op":null` and `"kind":null`, each expecting the text that the missing field already gives. The comment can then make its statement for any field instead of leaning on `name` alone.

Three more kinds of refusal belong in that table. A string or `null` at the top level is valid JSON but not an object, so both expect `invalid message: not an object`. A message may also carry a field that belongs to another kind: `{"kind":"emit","name":"x"}` must complain about `event`, because accepting `name` there would blur the three shapes. Finally, `"Invoke"` with a capital letter is an unknown kind, which pins that the match is exact.

For surrogates, the rows around this place use D83D and DE00, values well inside the high and low ranges. A range check that is off by one at an end would pass them. I add the first and last valid pairs: `"\ud800\udc00"` gives the bytes F0 90 80 80, and `"\udbff\udfff"` gives F4 8F BF BF. DBFF and DFFF alone must each become U+FFFD.

The code points just outside the range matter equally, since D7FF and E000 are ordinary characters that must survive. I put each beside a lone half so that one row tests both decisions. `"\udbff\ue000"` must give U+FFFD followed by EE 80 80, and `"\ud7ff\udc00"` must give ED 9F BF followed by U+FFFD. An implementation that assumes any escape after a high half is its partner fails the first of these. None of the new rows has empty content, so the table's marker for a refused row keeps its meaning.

The direct check of `replace_lone_surrogates` only pins the answer `std::nullopt`, when there is nothing to replace. The other answer is a rewritten text, and going through `parse_bridge_message` would not show whether spacing or member order moved, because the arguments are canonicalised anyway. So I call it directly on a text with `b` before `a`, spaces after the colons, one lone half in each value and a proper pair in the second. Only the two lone escapes may turn into `\ufffd`.

On the way out, I run an array, `false`, a string and an empty object through `reply_envelope` and expect each verbatim under `ok`. The array holds `2.0`, which must not become `2`, and the string reads like an error text, which must not move it to `error`. For failures I use an empty text and one with a newline, a tab, a control byte and a backslash. There I parse the envelope and compare the `error` member with the original text, since what matters is that the page reads back every character, and spelling out the escapes would add nothing to that.

I considered pinning what an invoke does with arguments that are not an object, but the header does not settle that case, so I leave it out rather than guess. Everything I do add follows from the declared contract or from checks beside it, and it needs no new include: `parse_json` comes from the JSON header that the bridge header already includes. The existing checks all keep their expectations.

@@ -35,8 +35,34 @@
   EXPECT_EQ(shell->args, Json::object());  // a call without arguments
 }
 
+// Handlers get the compact text of the page's value with its keys sorted, whatever spacing and
+// member order the page wrote.
+TEST(BridgeMessage, ArgumentsArriveAsCanonicalText) {
+  auto invoke = parse_bridge_message(R"(
+      {"args": {"b": 1, "a": {"d": [1, 2], "c": null}, "b": 3},
+       "name": "hide_window", "kind": "invoke"}
+  )");
+  ASSERT_TRUE(invoke) << invoke.error();
+  EXPECT_EQ(invoke->name, "hide_window");
+  EXPECT_EQ(invoke->args.text(), R"({"a":{"c":null,"d":[1,2]},"b":3})");  // the later "b" counts
+
+  // A payload need not be an object, and an emit without one reads as null.
+  const std::pair<std::string_view, std::string_view> payloads[] = {
+      {R"(,"payload":[1, "two"])", R"([1,"two"])"},
+      {R"(,"payload":"text")", R"("text")"},
+      {R"(,"payload":false)", "false"},
+      {"", "null"},
+  };
+  for (const auto& [member, expected] : payloads) {
+    SCOPED_TRACE(member);
+    auto emit = parse_bridge_message(R"({"kind":"emit","event":"x")" + std::string(member) + "}");
+    ASSERT_TRUE(emit) << emit.error();
+    EXPECT_EQ(emit->args.text(), expected);
+  }
+}
+
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  // A missing field and one of the wrong type get the same text, as the two `name` rows show.
+  // A missing field and one of the wrong type get the same text, whichever field it is.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"([1,2])", "invalid message: not an object"},
       {R"({"name":"x"})", "invalid message: `kind` must be a string"},
@@ -45,6 +71,14 @@
       {R"({"kind":"invoke","name":7})", "invalid message: `name` must be a string"},
       {R"({"kind":"emit","payload":1})", "invalid message: `event` must be a string"},
       {R"({"kind":"shell"})", "invalid message: `op` must be a string"},
+      {R"("text")", "invalid message: not an object"},
+      {"null", "invalid message: not an object"},
+      {R"({"kind":null,"name":"x"})", "invalid message: `kind` must be a string"},
+      {R"({"kind":"Invoke","name":"x"})", "invalid message: unknown kind \"Invoke\""},
+      {R"({"kind":"emit","event":["x"]})", "invalid message: `event` must be a string"},
+      {R"({"kind":"shell","op":null})", "invalid message: `op` must be a string"},
+      // The name field of another kind does not stand in for the right one.
+      {R"({"kind":"emit","name":"x"})", "invalid message: `event` must be a string"},
   };
   for (const auto& [text, error] : cases) {
     auto parsed = parse_bridge_message(text);
@@ -68,6 +102,13 @@
       {R"("\ude00\ud83d")", fffd + fffd},
       {R"("\ud83d\u0041")", fffd + "A"},
       {R"("\ud83d\ude00")", emoji},
+      // The ends of the surrogate range: pairs, halves alone, and the characters on either side.
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      {R"("\udbff")", fffd},
+      {R"("\udfff")", fffd},
+      {R"("\udbff\ue000")", fffd + "\xEE\x80\x80"},
+      {R"("\ud7ff\udc00")", "\xED\x9F\xBF" + fffd},
       {R"("\\ud83d")", R"(\ud83d)"},
       {R"("\\\ud83d")", "\\" + fffd},
       {R"("\"\ud83d\n")", "\"" + fffd + "\n"},
@@ -93,6 +134,9 @@
   // nullopt means there was nothing to replace: a proper pair, an escaped backslash and \n do not
   // count.
   EXPECT_EQ(replace_lone_surrogates(R"({"a":"\ud83d\ude00 \\ \n"})"), std::nullopt);
+  // Only the lone escapes change: spacing, member order and the proper pair stay.
+  EXPECT_EQ(replace_lone_surrogates(R"({"b": "\ud83d", "a": "\ud83d\ude00 \udc00"})"),
+            std::string(R"({"b": "\ufffd", "a": "\ud83d\ude00 \ufffd"})"));
 }
 
 TEST(BridgeMessage, RepliesAreOneJsonTextForResultsAndErrors) {
@@ -107,6 +151,16 @@
   EXPECT_EQ(reply_envelope(fail(std::string("로그인 \"따옴표\""))), R"({"error":"로그인 \"따옴표\""})");
   // A byte that is not UTF-8 is replaced, so the page still gets a readable error.
   EXPECT_EQ(reply_envelope(fail(std::string("bad \xFF byte"))), "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
+  // A result need not be an object, and a string that reads like an error is still a result.
+  const std::string results[] = {"[1,2.0]", "false", R"("Command a not found")", "{}"};
+  for (const auto& result : results) {
+    EXPECT_EQ(reply_envelope(result), "{\"ok\":" + result + "}");
+  }
+  // The page reads back the very text that went in, control characters included.
+  const std::string errors[] = {"", "line one\nline two\t\x01 C:\\dir"};
+  for (const auto& error : errors) {
+    EXPECT_EQ(parse_json(reply_envelope(fail(error))).value()["error"], error);
+  }
 }
 
 TEST(BridgeMessage, UnknownCommandText) {
